A cropped picture does not always show the part its crop asks for. The crop's start and length are rounded to whole source pixels separately, so a reduced picture can be shifted by up to half a source pixel and can take in a strip beyond the crop's far edge. A crop that ends at the picture's edge can also lose a pixel, and at its own size it is then stretched instead of copied. Reduced pictures should average the area the crop covers, and own-size crops should stay plain copies. Crops that fall on whole pixels must give what they give today.

The cause is in `crop_span`. It rounds `start * full` to get the first pixel and `length * full` to get the count, each on its own, and then cuts the count down to `full - *first`. After that, everything in `start_reduction` treats the result as the crop. `plan_axis` receives only a whole number of pixels, so it has no means of knowing that the crop begins or ends inside one.

Take a picture 10 pixels wide with a crop start of 0.25 and a length of 0.5, reduced to 2 pixels. The crop really runs from 2.5 to 7.5. Today 2.5 rounds to 3 and the length is 5, so pixels 3 to 7 are averaged. The first output pixel weighs source pixels 3, 4 and 5 at 0.4, 0.4 and 0.2, and pixel 2 is ignored although half of it lies in the crop. The far edge can be worse: a start of 10.6 and a length of 20.6 become 11 and 21, which end at 32 while the crop ends at 31.2.

The lost pixel comes from a tie. With a start and a length of 0.5 on 1001 pixels, both products are 500.5 and both round to 501. The final `std::min` then leaves 500 pixels. If the target is 501 pixels wide, which is probably what the cropped size works out to elsewhere, the comparison behind `target.copied` fails and 500 pixels are stretched over 501. A picture that should be copied untouched comes out slightly blurred.

Pulling the first pixel back by one would cure only that tie. Rounding both ends instead of the start and the length would keep the far edge closer, but it could change the count that own-size copies depend on, and averaged pictures would still move by up to half a pixel. The area average already weighs partial source pixels at the borders between output pixels, so letting it do the same at the crop's edges is the natural answer. `plan_axis` only needs a fractional start and end.

So I make `crop_span` return a small struct with three things: the exact edges, the source pixels those edges touch, and the whole pixels a copy takes. The touched pixels go into `crop_x`, `crop_width`, `crop_y` and `crop_height`, which still count source pixels. For the 10-pixel example the edges are 2.5 and 7.5 and the touched pixels are 2 to 7. The first output pixel now weighs pixels 2, 3 and 4 at 0.2, 0.4 and 0.4, and the second weighs 5, 6 and 7 at 0.4, 0.4 and 0.2, which is symmetrical as it should be.

A copy cannot take part of a pixel, so it keeps the rounded length and the rounded start, but the start is clamped so that the copied block stays among the touched pixels. In the 1001-pixel case the touched pixels are 500 to 1000, the copy length is 501 and the copy begins at 500, so the target matches and is copied. The copied block can now be smaller than the touched one. `add_row` therefore has to use the copy's own offset, width and row range instead of the reducer's. It can call `crop_span` again for this, because the inputs do not change between rows and the work is a few roundings per row.

The crop fractions are floats, so an edge meant to be at pixel 72 may compute to slightly more. Without care that would add a neighbouring pixel with a negligible weight and could disturb results that are exact today. I move an edge within 1/64 of a pixel of a whole pixel onto it. When both edges are whole, the start inside the touched pixels is 0 and the end is the count, so the scale and the weights come out as they do now.

A crop narrower than one pixel needs a decision, since the present code promises at least one. I hold the start to at most `full - 1` and the end to at least one pixel after the start. This keeps the span inside the picture and the divisor in `plan_axis` well away from zero.

The ring of vertical sums depends on the crop height too. `sum_rows` divides the output height by `crop_height`, which is right only while the two edges fill every touched row. A crop from 0.9 to 2.1 touches 3 rows but is 1.2 rows high. At 100 output rows a full source row lies under about 83 of them, while the present formula would allow 36. Dividing by the exact height gives 84 + 2, and it gives the same number as before for whole-pixel crops.

The four decoders call `start_reduction` and `add_row` with arguments that do not change, so none of them needs attention. A test should pin the 10-pixel weights through a simple gradient, the 1001-pixel crop at the right edge as an exact copy, the same tie vertically, and a small fractional crop enlarged many times, which exercises the ring. A whole-pixel crop compared with its present output guards the unchanged case.

@@ -73,17 +73,27 @@
 
 int colour_count(int channels) { return channels == 2 || channels == 4 ? channels - 1 : channels; }
 
-// The area average's weights from `in` source pixels to `out`, either way (a source pixel
-// wider than an output pixel lends it the part under it). False when out of memory.
-bool plan_axis(AreaAxis* axis, uint32_t in, uint32_t out) {
-    const double scale = static_cast<double>(in) / out;
+// What a crop takes of one axis, in source pixels.
+struct CropSpan {
+    double start, end;                // its edges, at least one pixel apart
+    uint32_t first, count;            // the pixels it touches
+    uint32_t copy_first, copy_count;  // the whole pixels a copy of it takes, among those
+};
+
+// The area average's weights from the source pixels `crop` touches to `out`, either way (a
+// source pixel wider than an output pixel lends it the part under it, and one cut by the
+// crop's edge only its part inside). False when out of memory.
+bool plan_axis(AreaAxis* axis, const CropSpan& crop, uint32_t out) {
+    const uint32_t in = crop.count;
+    const double from = crop.start - crop.first, to = crop.end - crop.first;
+    const double scale = (to - from) / out;
     axis->taps = static_cast<uint32_t>(std::ceil(scale)) + 1;
     axis->first.reset(new (std::nothrow) uint32_t[out]);
     axis->last.reset(new (std::nothrow) uint32_t[out]);
     axis->weights.reset(new (std::nothrow) float[size_t{out} * axis->taps]());
     if (!axis->first || !axis->last || !axis->weights) return false;
     for (uint32_t i = 0; i < out; ++i) {
-        const double start = i * scale, end = i + 1 == out ? in : (i + 1) * scale;
+        const double start = from + i * scale, end = i + 1 == out ? to : from + (i + 1) * scale;
         const uint32_t first = std::min(in - 1, static_cast<uint32_t>(start));
         axis->first[i] = axis->last[i] = first;
         float* weights = &axis->weights[size_t{i} * axis->taps];
@@ -167,13 +177,30 @@
     }
 }
 
-// The span of `full` pixels a crop takes: where `start` (a fraction) falls and how many
-// `length` takes, inside it and at least one.
-void crop_span(float start, float length, uint32_t full, uint32_t* first, uint32_t* count) {
-    *first = std::min(full - 1, static_cast<uint32_t>(std::lround(start * static_cast<float>(full))));
-    const uint32_t wanted =
-        static_cast<uint32_t>(std::max(1L, std::lround(length * static_cast<float>(full))));
-    *count = std::min(wanted, full - *first);
+// A crop's edge this near a whole pixel is meant to be there: its fractions are floats.
+constexpr double EDGE_TOLERANCE = 1.0 / 64;
+
+double near_whole(double position) {
+    const double whole = std::round(position);
+    return std::abs(position - whole) < EDGE_TOLERANCE ? whole : position;
+}
+
+// The span of `full` pixels a crop takes from `start` on for `length` (both fractions),
+// inside it and at least one pixel long.
+CropSpan crop_span(float start, float length, uint32_t full) {
+    CropSpan span;
+    span.start = near_whole(std::clamp<double>(double{start} * full, 0.0, full - 1.0));
+    span.end = near_whole(std::min<double>((double{start} + length) * full, full));
+    span.end = std::max(span.end, span.start + 1.0);
+    span.first = static_cast<uint32_t>(span.start);
+    span.count = static_cast<uint32_t>(std::ceil(span.end)) - span.first;
+    // A copy takes the length rounded, from the pixel nearest the start that leaves it room.
+    const long wanted = std::lround(length * static_cast<float>(full));
+    span.copy_count = static_cast<uint32_t>(std::clamp<long>(wanted, 1, span.count));
+    const long nearest = std::lround(start * static_cast<float>(full));
+    span.copy_first = static_cast<uint32_t>(
+        std::clamp<long>(nearest, span.first, span.first + span.count - span.copy_count));
+    return span;
 }
 
 }  // namespace
@@ -204,22 +231,26 @@
     reducer->in_height = in_height;
     reducer->channels = channels;
     reducer->rows_in = 0;
-    crop_span(reducer->crop.left, reducer->crop.width, in_width, &reducer->crop_x, &reducer->crop_width);
-    crop_span(reducer->crop.top, reducer->crop.height, in_height, &reducer->crop_y, &reducer->crop_height);
+    const CropSpan across = crop_span(reducer->crop.left, reducer->crop.width, in_width);
+    const CropSpan down = crop_span(reducer->crop.top, reducer->crop.height, in_height);
+    reducer->crop_x = across.first;
+    reducer->crop_width = across.count;
+    reducer->crop_y = down.first;
+    reducer->crop_height = down.count;
     const size_t width = size_t{reducer->crop_width} * channels;
     bool averaged = false;
     for (int i = 0; i < reducer->target_count; ++i) {
         AreaTarget& target = reducer->targets[i];
         target.next_row = 0;
-        target.copied = target.size == PixelSize{reducer->crop_width, reducer->crop_height};
+        target.copied = target.size == PixelSize{across.copy_count, down.copy_count};
         if (!allocate(&target.out, target.size.width, target.size.height, channels)) return false;
         if (target.copied) continue;
-        if (!plan_axis(&target.across, reducer->crop_width, target.size.width) ||
-            !plan_axis(&target.down, reducer->crop_height, target.size.height)) {
+        if (!plan_axis(&target.across, across, target.size.width) ||
+            !plan_axis(&target.down, down, target.size.height)) {
             return false;
         }
         // A source row lies under two output rows, or a few more when it is the larger.
-        target.sum_rows = (target.size.height + reducer->crop_height - 1) / reducer->crop_height + 2;
+        target.sum_rows = static_cast<uint32_t>(std::ceil(target.size.height / (down.end - down.start))) + 2;
         target.sums.reset(new (std::nothrow) float[width * target.sum_rows]());
         if (target.sums == nullptr) return false;
         averaged = true;
@@ -233,13 +264,17 @@
     const uint32_t y = reducer->rows_in++;
     if (y < reducer->crop_y || y >= reducer->crop_y + reducer->crop_height) return;
     const uint32_t inside = y - reducer->crop_y;
-    const size_t width = size_t{reducer->crop_width} * reducer->channels;
     if (reducer->linear) linearise(*reducer, row, reducer->linear.get());
     for (int i = 0; i < reducer->target_count; ++i) {
         AreaTarget& target = reducer->targets[i];
         if (target.copied) {
-            memcpy(target.out.data.get() + inside * width, row + size_t{reducer->crop_x} * reducer->channels,
-                   width);
+            // The crop may touch a row or column more than its copy takes.
+            const CropSpan across = crop_span(reducer->crop.left, reducer->crop.width, reducer->in_width);
+            const CropSpan down = crop_span(reducer->crop.top, reducer->crop.height, reducer->in_height);
+            if (y < down.copy_first || y - down.copy_first >= down.copy_count) continue;
+            const size_t width = size_t{across.copy_count} * reducer->channels;
+            memcpy(target.out.data.get() + (y - down.copy_first) * width,
+                   row + size_t{across.copy_first} * reducer->channels, width);
         } else {
             add_to_rows(*reducer, &target, inside, reducer->linear.get());
         }
